The tests for the planning display only ever play as house 1, so a display that skips that house by its number would still pass. Please also cover a game played as Takeda. Takeda's frame should show nothing, and house 1 should be named with its own main castle's province lit.

The fixture sets up four houses, and kPlayer is both the name of house 1 and the house that is played. The existing check compares the planned order with one expected list under that single choice of player. Kousin_Sikou_Hyouji is documented to show nothing for the player's house, but with one fixed player the tests cannot tell "skips the player's house" from "skips house 1". Takeda's province 5 is also probably the only province these tests ever expect to be lit, so a wrong lookup that always lands there would go unnoticed.

I add a second test that sets sys_joutai.player_house to kTakeda before the step runs. The castle values in the table stay the same: 4000 for Takeda, 3000 for house 1, 2000 for Uesugi, 1000 for Imagawa. The planning order goes by those values, so I expect it not to depend on who plays. The test still checks the planned house in each frame, so a wrong assumption there would show up directly. House 1 now needs an expected province, so the bare 3 in its row becomes a named constant that the row and the new test share.

With house 1 played, Takeda's frame reads "武田家の思考中です" with province 5 lit, and house 1's frame is blank. With Takeda played, the frame that plans Takeda must leave the screen black and highlight[0] at -1. The next frame must read "北条家の思考中です" with province 3 in highlight[0] and a highlight_count of 1. Uesugi has main castle -1, so it is still named with no province lit.

I could stop once house 1 has been shown, but the planning step may keep its progress between calls, and a half-finished step could leak into a later test. The new test therefore runs all five frames and expects done to be 1. It clears the highlight list and the back buffer before each frame, so nothing from an earlier frame can satisfy a check. I keep the second loop separate so that the existing test stays exactly as it is.

@@ -35,6 +35,7 @@
 constexpr int8_t kUesugi = 3;   // castles, but no main castle
 constexpr int8_t kImagawa = 4;  // planned last
 constexpr int8_t kProvince = 5;
+constexpr int8_t kPlayerProvince = 3;  // of house 1's main castle
 
 void Name(int8_t house, const char* text) {
     std::memset(daimyouk_table[house].name, 0, DAIMYOUK_NAME_LEN);
@@ -65,7 +66,7 @@
             int32_t value;
             int16_t main_castle;
         } houses[] = {{kTakeda, 20, kProvince, 4000, 20},
-                      {kPlayer, 10, 3, 3000, 10},
+                      {kPlayer, 10, kPlayerProvince, 3000, 10},
                       {kUesugi, 30, 7, 2000, -1},
                       {kImagawa, 40, 9, 1000, 40}};
         for (const auto& h : houses) {
@@ -148,4 +149,29 @@
     EXPECT_EQ(planned, order);
 }
 
+// The unseen frame follows the player: with Takeda played, Takeda's frame shows nothing and
+// house 1 is named like any computer house, its own main castle's province lit.
+TEST_F(SikouHyoujiTest, UnseenFrameFollowsThePlayersHouse) {
+    sys_joutai.player_house = kTakeda;
+    const uint8_t planned[] = {255, kTakeda, kPlayer, kUesugi, kImagawa};
+    const char* const text[] = {nullptr, nullptr, "北条家の思考中です", "上杉家の思考中です", nullptr};
+    const int province[] = {-1, -1, kPlayerProvince, -1, -1};
+    uint8_t done = 0;
+    for (size_t f = 0; !done && f < std::size(planned); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        std::fill(std::begin(map_gamen.highlight), std::end(map_gamen.highlight), int8_t{-1});
+        map_gamen.highlight_count = 0;
+        plat::back_buffer().fill(0);
+        done = Sikou_Senryaku_Main();
+        if (done == 0)
+            Kousin_Sikou_Hyouji();
+        const std::unique_ptr<plat::Surface> shown = Shot();
+        EXPECT_EQ(Sikou_Keikaku_Daimyouk_Get(), planned[f]);
+        EXPECT_EQ(map_gamen.highlight[0], province[f]);
+        EXPECT_EQ(map_gamen.highlight_count, province[f] >= 0 ? 1 : 0);
+        EXPECT_TRUE(Same_Pixels(*shown, *Expected(text[f], province[f])));
+    }
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
